After each refused archive, the hostile-archive test walks the temporary folder and then walks the unpacked part of it again. It also works out relative paths in a roundabout way. This repeats for every parameterised case, so the cost grows with each case added. Make the check cheaper while still catching stray files, anything named "escaped" in the target folder, and a missing target folder.

After a refusal, the test calls everythingBelow(root) to confirm that nothing lies outside work/unpacked. It then calls everythingBelow(root + "/work/unpacked") to look for "escaped" in the names. The first walk has already visited every entry that the second one visits, so the target folder is read, listed and sorted twice per case. On top of that, everythingBelow calls lexically_relative for each entry, which compares root and the entry's path component by component, although every entry is known to lie below root. The trees are probably small, so the gain per case is modest, but the work is pure repetition.

Both checks can share one listing. A path relative to root still contains everything that follows work/unpacked, so searching it for "escaped" finds the same names. Take a file written through the alias link, which shows up as work/unpacked/Nimbrel.app/Contents/escaped. Today it passes the first loop because of its prefix, and it fails the second loop as Nimbrel.app/Contents/escaped. With one loop it passes the prefix condition and fails the name check on the longer path. A stray work/escaped fails the prefix condition today, and with one loop it fails both conditions, which only adds a second message about a real fault. The temporary folder's own name cannot cause a false match, because root is cut off every path.

The second walk also has a side effect that I must not lose: the iterator throws when work/unpacked does not exist. The walk from root would simply find nothing there, and the test could pass without a target folder. I therefore need an explicit expectation that the folder is there. It should use symlink_status, because the walk does not descend into linked folders and a link in that place would hide its contents. Placing this expectation after the loop means that stray files are still reported when the folder is missing. The failure then becomes an ordinary expectation failure instead of a filesystem exception.

For the relative paths, the iterator builds each path by appending names to root, so the part to drop has a fixed length. Taking the size of (root / "").native() counts the separator and also copes with a root that already ends in one. With root /tmp/t and the entry /tmp/t/work/update.zip, lexically_relative gives work/update.zip today. The new prefix is /tmp/t/, which is 7 characters long, and cutting it off gives work/update.zip as well. The native string is a std::string on the POSIX systems that this test's use of stat and lstat already assumes.

I considered dropping the vector and checking entries directly inside the iterator loop. That would save the sort too, but failures would then appear in whatever order the directory returns them, and the helper sorts precisely to avoid that. I keep the sorted listing and both conditions, with the path printed on failure. The existing hostile cases exercise all of this, so no further test is needed.

@@ -22,12 +22,16 @@
 using nimbrel::test::ZipEntry;
 
 // Lists paths relative to root. The iterator does not descend into linked folders, and it throws
-// if root does not exist, so a caller also requires the folder to be there.
+// if root does not exist, so a caller also requires root to be there. A folder further down that
+// is missing just leaves no paths, so a caller that needs one has to check for it.
 std::vector<std::string> everythingBelow(const fs::path &root)
 {
+    // The iterator builds each path by appending names to root, so the part to cut off always has
+    // this length, the separator included.
+    const std::size_t prefix = (root / "").native().size();
     std::vector<std::string> found;
     for (const auto &item : fs::recursive_directory_iterator(root))
-        found.push_back(item.path().lexically_relative(root).string());
+        found.push_back(item.path().native().substr(prefix));
     // Directory iteration has no defined order; sorting makes the result repeatable.
     std::sort(found.begin(), found.end());
     return found;
@@ -117,15 +121,19 @@
         EXPECT_NE(std::string(refused.what()).find(GetParam().reason), std::string::npos)
             << refused.what();
     }
-    // Only the archive and the folder it was unpacked into exist; nothing escaped them.
-    for (const std::string &path : everythingBelow(root))
+    // One walk from root serves both checks, since it passes through the unpacked folder too.
+    for (const std::string &path : everythingBelow(root)) {
+        // Only the archive and the folder it was unpacked into exist; nothing escaped them.
         EXPECT_TRUE(
             path == "work" || path == "work/update.zip" || path.starts_with("work/unpacked"))
             << path;
-    // Needed for the link that stays inside the folder: a file written through alias would appear
-    // as Contents/escaped, which the check above lets pass.
-    for (const std::string &path : everythingBelow(root + "/work/unpacked"))
+        // Needed for the link that stays inside the folder: a file written through alias would
+        // appear as Contents/escaped, which the check above lets pass.
         EXPECT_EQ(path.find("escaped"), std::string::npos) << path;
+    }
+    // The walk says nothing about a folder that is missing, and it would not look behind a link
+    // in its place.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(root + "/work/unpacked")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ArchiveExtractionRefuses,
